When a user picks an outbound, a successful changeProxy() publishes the group list as it was before the request. Latencies reported meanwhile are lost, groups can replace the error or loading state after the connection stops, and a result still waiting in the throttle window can briefly flip the choice back. The choice should appear on the latest groups received, including a waiting result, which is then published with it at once. If the running state changed during the request, or there are no current groups to show, nothing should be published. The caller still gets the request's result.

changeProxy() takes a copy of m_value.value() into accepted before it awaits anything. It then waits for the haptic tap and for repository.selectProxy(), and on success it writes outboundTag into the matching group of that old copy and hands the copy to setData(). The comment on accepted explains that m_value may change during the awaits. That is exactly why the copy is the wrong thing to publish: whatever arrived in between is newer, and the old list replaces it.

The first consequence is lost data. Suppose the published group "select" has "A" selected and member "B" has urlTestDelay 0. The user picks "B", and while the request runs a report with a delay of 80 for "B" is published. Today the success path publishes accepted, so "B" is selected but its delay is 0 again until the core's next report. If the base is the current m_value instead, "B" is selected and keeps its 80.

The second consequence concerns the throttle. receive() keeps the latest result in m_pending until the 100 ms window ends, while a selection writes straight to m_value and leaves m_pending alone. Say a result with "A" selected arrives at 0 ms and the selection of "B" succeeds at 60 ms. The view shows "B" at 60 ms, and at 100 ms the timer publishes the waiting result, which still says "A". The tile flips back until another report corrects it.

For that case I use the waiting result as the base when it holds groups. It is newer than the published list, so at 60 ms I sort it with m_sort.value(), set the selection on it and publish it. Before publishing I stop m_throttle and reset m_pending, so nothing is left to go out at 100 ms and a listener of changed() finds no result waiting. The next result to arrive starts a fresh window. Marking the choice on the published list and leaving m_pending as it is would not help, because the timer would still bring "A" back.

The third consequence is a wrong state. The running state can change while the request is out, and rebuild() then starts the path afresh, which probably leaves m_value in its loading or error state. Today a request that still succeeds puts accepted over that state, so groups of a stopped core appear as data. With no waiting groups I therefore publish only if m_value.state().hasData() is true after the awaits. The check at the top of the function cannot cover this, because it runs before the first suspension.

Checking the state afterwards is not quite enough. The connection can stop and come back during the request, so that m_value has data again, but from another run of the core. The old choice may not apply to that run. I watch ServiceRunning::changed for the duration of the call and skip the publication if it fires. The flag and a small QObject used as the connection's context both live in the coroutine's frame. The QObject is declared after the flag and so is destroyed first, which means the lambda cannot write to a flag that is gone, and the connection ends with the frame on every exit path.

A change of the sort order needs different treatment. It also goes through rebuild(), but the core is still the same one, so the choice remains valid. If a result from the new subscription is already waiting, it is published in the new order with the choice set. If none is waiting and the state has no data, nothing is published and the next report brings the groups. Today accepted would go out in the old order, so I do not treat a sort change as an interruption but simply never reuse the old list.

A waiting failure stays where it is. I cannot set a selection on it, and dropping it would hide an error. If m_value has data, the choice is shown on that data and the timer goes on to handle the failure. A groupTag that matches no group still publishes the groups without changing a selection, as now. The destroyed-notifier guard also stays, and the result of the request is returned to the caller in every case.

Since two branches need the same marking loop, I move it into a file-local function, withSelection(), which takes the list by value and returns it. That needs no new member. The comment at the top of the file and the one in receive() both describe the window, and a selection can now end that window early, so I bring both in line with this.

Tests should hold selectProxy() open and control what happens meanwhile. One publishes a new delay during the request and expects both the delay and the new selection afterwards. One leaves a result with the old selection waiting, completes the request and expects the choice to survive past the end of the window. One stops the connection before a successful completion and expects the error state to remain, and another stops and restarts it and expects the new groups to keep their own selection.

@@ -3,7 +3,8 @@
  * out their selections and latency tests. Results pass from the subscription through receive()
  * into m_pending, and publishPending() sorts and publishes the latest when the timer ends.
  * rebuild() starts this path afresh whenever the running state or the sort order changes. A
- * successful selection skips the timer and writes straight to m_value.
+ * successful selection skips the timer: it is set on the newest groups at hand, those waiting in
+ * m_pending before those in m_value, and written straight to m_value.
  */
 #include "engine/proxy/proxies_overview_notifier.h"
 
@@ -18,6 +19,20 @@
 #include "engine/proxy/proxy_repository.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The groups with `outboundTag` selected in the group `groupTag`. A groupTag that matches no
+// group gives the list as it was.
+QList<ProxyGroupEntity> withSelection(QList<ProxyGroupEntity> groups, const QString &groupTag,
+                                      const QString &outboundTag) {
+    for (auto &group : groups)
+        if (group.tag == groupTag)
+            group.selected = outboundTag;
+    return groups;
+}
+
+}  // namespace
 
 ProxiesOverviewNotifier::ProxiesOverviewNotifier(ProxyRepository &repository, ServiceRunning &running,
                                                  ProxiesSortNotifier &sort, HapticService &haptics, const Translations &t,
@@ -70,7 +85,8 @@
 }
 
 void ProxiesOverviewNotifier::receive(const Result<QList<ProxyGroupEntity>, ProxyFailure> &result) {
-    // A trailing window: the latest result of each 100 ms goes out when the window ends.
+    // A trailing window: the latest result of each 100 ms goes out when the window ends, or
+    // earlier with a selection that succeeds in the meantime (changeProxy()).
     m_pending = result;
     // A running timer is not restarted. Results at 0, 40 and 80 ms give one publication at 100 ms,
     // with the one from 80 ms; restarting would put it off for as long as results kept coming
@@ -120,9 +136,12 @@
     if (!m_value.state().hasData())
         co_return Result<void, ProxyFailure>();
     QPointer<ProxiesOverviewNotifier> self(this);
-    // The list as it was when the choice was made, copied because m_value may change during the
-    // awaits.
-    const QList<ProxyGroupEntity> accepted = m_value.value();
+    // Whether the running state changed during the awaits: the groups then belong to another run
+    // of the core, or to none. `watch` is declared after the flag its connection writes to, so
+    // the connection ends first when the coroutine's frame goes.
+    bool interrupted = false;
+    QObject watch;
+    connect(&m_running, &ServiceRunning::changed, &watch, [&interrupted] { interrupted = true; });
     ProxyRepository &repository = m_repository;
     co_await m_haptics.lightImpact();
     auto result = co_await repository.selectProxy(groupTag, outboundTag);
@@ -130,16 +149,23 @@
         log().warning(QStringLiteral("error selecting outbound"), result.error().toString());
         co_return result;
     }
-    // The selection itself is done by now; a destroyed notifier just skips the publication, and
-    // the caller still gets the result.
-    if (self) {
-        QList<ProxyGroupEntity> chosen = accepted;
-        for (auto &group : chosen)
-            if (group.tag == groupTag)
-                group.selected = outboundTag;
-        // Shows the choice without waiting for the core's next report. A groupTag that matches no
-        // group publishes the list as it was.
-        self->m_value.setData(std::move(chosen));
+    // The selection itself is done by now; a destroyed notifier or a changed running state just
+    // skips the publication, and the caller still gets the result.
+    if (self && !interrupted) {
+        // Shows the choice without waiting for the core's next report, on the groups as they are
+        // now: m_value may have changed during the awaits.
+        if (self->m_pending && *self->m_pending) {
+            // The waiting result is newer than m_value but may still name the old selection, so
+            // it goes out now with the choice set, and the timer has nothing left to publish.
+            QList<ProxyGroupEntity> waiting = sortedGroups(**self->m_pending, self->m_sort.value());
+            self->m_throttle.stop();
+            self->m_pending.reset();
+            self->m_value.setData(withSelection(std::move(waiting), groupTag, outboundTag));
+        } else if (self->m_value.state().hasData()) {
+            // A waiting failure stays in m_pending for the timer.
+            self->m_value.setData(withSelection(self->m_value.value(), groupTag, outboundTag));
+        }
+        // Otherwise a loading or error state stands until the core's next report.
     }
     co_return result;
 }
